setParameter and setArrayParameter each spell out the same final step: finding the manager, writing the record and handing the script the result, or 0 without a manager. Keep that rule in one place so the two cannot drift apart; scripts must see no difference.

Both setParameter and setArrayParameter end with the same three statements. They look up the manager with managerOf, push either the return value of writeParameter or 0 when the manager is null, and return 1 to Lua. Only setParameter carries the comment explaining the 0. That result matters to scripts, because writeParameter answers 0 for a queued write, 1 for a value the VU already holds and 2 for a value the type cannot carry. If someone changes how the missing manager or the result is handled in one function, nothing reminds them of the other.

I move the ending into a small helper, writeRecord, placed just before setParameter, and both functions return its result. The helper takes the record by const reference, which suits writeParameter because that takes a pointer to a const ParameterValue. It reads the identifier from record.id instead of taking a separate argument, so the identifier passed to writeParameter cannot differ from the one in the record. I leave the way the two functions fill their records alone: setParameter chooses its fields by argument count, while setArrayParameter only copies bytes into raw, so a shared routine for that would gain little.

Using record.id is safe only if it equals the old local id. In setArrayParameter the assignment record.id = id stands a few lines above the write. setParameter has to make the same assignment before its switch, and that is the one thing to check. The default branch, which pushes 0 without writing, keeps its own return and does not go through the helper.

Take a setArrayParameter call whose name resolves to 532. At present writeParameter receives &record, an empty request and 532; with writeRecord it receives the same three values, and if it returns 1 the script gets 1 both ways. With a null manager, both forms push 0. A test should pin down, for both functions, that the script receives writeParameter's result for a skipped and a non-encodable value, and 0 on a host without a manager.

@@ -69,6 +69,15 @@
     if (QueryManager *manager = managerOf(state))
         manager->readParameter(id);
     return 0;
+}
+
+// The common end of the parameter writes: sends the record under its own identifier and gives
+// the script what writeParameter returned. Without a manager the script gets 0.
+int writeRecord(lua_State *state, const ParameterValue &record)
+{
+    QueryManager *manager = managerOf(state);
+    pushInt(state, manager ? manager->writeParameter(&record, {}, record.id) : 0);
+    return 1;
 }
 
 int setParameter(lua_State *state)
@@ -124,10 +133,7 @@
         pushInt(state, 0);
         return 1;
     }
-    QueryManager *manager = managerOf(state);
-    // Without a manager the script gets 0.
-    pushInt(state, manager ? manager->writeParameter(&record, {}, id) : 0);
-    return 1;
+    return writeRecord(state, record);
 }
 
 int setArrayParameter(lua_State *state)
@@ -137,9 +143,7 @@
     record.id = id;
     record.type = parameterTypeOf(state, id);
     record.raw = toBytes(state, 2);
-    QueryManager *manager = managerOf(state);
-    pushInt(state, manager ? manager->writeParameter(&record, {}, id) : 0);
-    return 1;
+    return writeRecord(state, record);
 }
 
 int clearBufferisation(lua_State *state)
